The scene switch benchmark reports one time for the whole switch. When that time grows, nobody can tell whether leaving the old scene, preloading the documents, creating the scene or fading it in became slower. A document that cannot be built is also skipped silently, so a run with missing documents looks like a fast one.

Please make the benchmark also report, per switch, the real time spent in each of those four stages, the number of frames stepped and the number of documents actually built. What is being measured should otherwise stay the same.

The benchmark loop calls `Loading::gotoScene`, steps the harness until `Loading::isSwitching()` turns false, steps one more frame and ends the iteration. The only results are the real time and the process CPU time of that whole iteration. A switch consists of quite different work: the loading screen and the cache release, the workers' parsing and decoding, the build of the scene on the main thread, and the fade. A regression in any of these moves the same whole-switch times, so the benchmark says that something is slower but not where to look.

There is a second gap in `createFromTen`. It adds a layer only when `VoLayerJson::create` returns one, and that function returns null for a missing or invalid document. If one of the ten files is absent, the scene is built from nine layers and the run finishes normally with a better time. Apart from a log line, nothing in the output distinguishes that from a real improvement.

The stage boundaries are already within reach without touching the loading screen. The loader is given two functions of this benchmark, `preloadTen` and `createFromTen`. The loading screen frees the old caches before it asks for the preload, and it creates the scene only once, after the preload. So entering `preloadTen` ends the leaving stage, entering `createFromTen` ends the preload stage, and its return ends the creation. The remainder, up to the frame after the loop, is the entrance. Separate benchmarks for each stage would be the alternative, but they would have to reproduce what the loading screen does between the stages and would no longer measure a real switch.

I keep one start time and let `endPart` add the time since then to a given stage and move the start to the same clock reading. The four stages are therefore consecutive, with no gap or overlap. Suppose an iteration starts at 100 ms, `preloadTen` is entered at 130, `createFromTen` at 400, the scene is built at 450 and the last frame ends at 520. Today that gives 420 ms of real time, beside the process CPU time, and nothing else. With the stages it also gives 30, 270, 50 and 70 ms, which add up to the same 420. Two independent start and stop pairs per stage would make that sum less certain.

`preloadTen` takes no argument, so the sums cannot be handed to it and have to sit in the anonymous namespace beside it. That is safe because preload requests are made on the main thread, and the scene creation and the loop run there too, so no lock is needed. The sums do have to be cleared before the loop: the benchmark library may call the function several times while it settles on an iteration count, and the totals of an earlier call would otherwise inflate the later averages.

Frames deserve a counter of their own. While tasks are outstanding, each round of the loop sleeps for 200 microseconds and then steps one frame, so slower workers lead to more frames as well as more waiting. Showing the frame count next to the preload time helps to tell these effects apart. I count the step after the loop too, since it is inside the timed region. The preload stage also contains any idle frames of the loading screen's minimum time, so it is the time until creation starts, not pure worker time.

All the totals are reported with `kAvgIterations`, so they read as values per switch whatever the iteration count. With every document present the document counter shows 10; with one missing it shows 9, where today the two runs look alike. I prefer a counter to aborting the run, because the timing of an incomplete set can still be of interest and existing runs keep completing.

The additional work inside the timed region is five clock readings and some additions per switch, which is negligible beside hundreds of frames or ten parsed documents. There is no unit test to write for a benchmark, but a run can be checked by hand: the four stage times should add up to nearly the reported real time, and the document count should be exactly ten. A stage that stays at zero would mean that its loader function is not being called.

@@ -2,6 +2,8 @@
 // loading screen built, the caches released, the ten documents preloaded on the workers, the scene
 // created from them and faded in. The clock is stepped, so the fixed waits (fades, the 2 s wait,
 // the 500 ms minimum) cost only their idle frames; process CPU time counts the workers too.
+// The counters split the real time of a switch into its four consecutive parts and give the frames
+// stepped and the documents built, all per switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +28,51 @@
 
 constexpr int kDocuments = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// What the switches of one run cost, summed over its iterations. Shared here because the loader's
+// preload function takes no argument; main thread only.
+struct SwitchCosts {
+  Clock::time_point partStart;
+  Clock::duration leave{};    // from gotoScene until the documents are requested
+  Clock::duration preload{};  // from there until the scene's creation starts
+  Clock::duration create{};   // the scene's creation
+  Clock::duration enter{};    // from there until the frame after the fade
+  int frames = 0;
+  int documents = 0;
+
+  // Adds the time since the previous part ended to `part`; the next part starts now.
+  void endPart(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - partStart;
+    partStart = now;
+  }
+};
+SwitchCosts s_costs;
+
+benchmark::Counter perSwitch(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 std::string document(int i) { return VoUtils::createFileName("game/json/bench/switch", i, 2, ".json"); }
 
 void preloadTen() {
+  s_costs.endPart(s_costs.leave);
   for (int i = 1; i <= kDocuments; ++i) VoLayerJsonPreload::getInstance()->asyncPreload(document(i), nullptr, {});
 }
 
 engine::Node* createFromTen(void* data) {
+  s_costs.endPart(s_costs.preload);
   EmptyScene* scene = PBase::createScene<EmptyScene>(data, GAME_P020);
   for (int i = 1; i <= kDocuments; ++i) {
-    if (VoLayerJson* layer = VoLayerJson::create(document(i).c_str())) scene->addChild(layer);
+    if (VoLayerJson* layer = VoLayerJson::create(document(i).c_str())) {
+      scene->addChild(layer);
+      ++s_costs.documents;
+    }
   }
+  s_costs.endPart(s_costs.create);
   return scene;
 }
 
@@ -51,16 +87,27 @@
   PLoader* kept = PLoader::getLoader(GAME_P020);
   PLoader::s_loaderMap->erase(GAME_P020);
   PLoader bench(GAME_P020, &createFromTen, &preloadTen);
+  s_costs = SwitchCosts();
   for (auto _ : state) {
+    s_costs.partStart = Clock::now();
     Loading::gotoScene(GAME_P020, nullptr);
     while (Loading::isSwitching()) {
       if (VoLayerJsonPreload::getInstance()->getTaskCount() > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       harness.step();
+      ++s_costs.frames;
     }
     harness.step();
+    ++s_costs.frames;
+    s_costs.endPart(s_costs.enter);
   }
+  state.counters["leave_ms"] = perSwitch(milliseconds(s_costs.leave));
+  state.counters["preload_ms"] = perSwitch(milliseconds(s_costs.preload));
+  state.counters["create_ms"] = perSwitch(milliseconds(s_costs.create));
+  state.counters["enter_ms"] = perSwitch(milliseconds(s_costs.enter));
+  state.counters["frames"] = perSwitch(s_costs.frames);
+  state.counters["documents"] = perSwitch(s_costs.documents);
   PLoader::s_loaderMap->erase(GAME_P020);
   (*PLoader::s_loaderMap)[GAME_P020] = kept;
   GameSaveData::destroy();
